SxDescriptorBestTwo works through the template features in groups of four. On NEON, every group ends by moving its smallest distance from a vector register to a general one just to decide whether the group matters. On many Arm cores that move is slow, and this loop is most of a two-template match. Please have the scan decide once per eight features while at least eight remain, and keep a leftover group of four from falling back to single features. Best, index and runner-up must stay exactly as they are for any feature count, ties included, on NEON and non-NEON builds.

The scan in SxDescriptorBestTwo computes four distances at a time, compares the least of them with the runner-up `s`, and skips the group when `256 - least <= s`. That test is sound, because a similarity that does not exceed the runner-up cannot exceed the best either. What I want to change is how often the test is made, because on NEON each test has a fixed cost that does not depend on how many features it covers.

In the NEON `distances4`, the counting, the pairwise sums and the minimum all stay in vector registers, but the result leaves through `vget_lane_u16`. The branch in the caller then waits for that value. On older Arm cores in particular, a move from a NEON register to a general one is probably a noticeable stall, and it happens once for every four features. Once a good runner-up is known, most groups are likely to be skipped, so that move and the branch are a real share of the work on a skipped group.

The arithmetic widens naturally to eight. After the pairwise byte additions, four features occupy one 64-bit register with two lanes each, and each lane is at most 128. Two such registers joined make sixteen byte lanes, and one widening pairwise add turns them into eight 16-bit distances in feature order. Three `vpmin_u16` steps then reduce them to the least, and a single lane move serves all eight features.

The last addition must still widen. Two lanes of 128 add up to 256, which does not fit in a byte, and complementary descriptors really do reach that distance. For this reason I stop the byte sums at two lanes per feature and let `vpaddl_u8` or `vpaddlq_u8` finish, as the present code already does for four. The step that produces those two lanes becomes a helper, so that the groups of four and of eight use the same sums and cannot drift apart.

I considered rejecting on a partial distance instead, by counting the first 16 bytes and skipping the rest when that alone rules a feature out. For unrelated descriptors, half the bits give a distance of roughly 64, while a useful runner-up would need a bound below that to prune anything, so the early test would rarely succeed. It would also add another move out of the vector registers. Groups of sixteen would halve the moves again, but one interesting feature would then send sixteen values through the scalar path, and typical sets leave larger remainders. Eight fits exactly one 128-bit register of 16-bit distances, which makes it the natural size.

I restrict myself to intrinsics that exist on 32-bit Arm as well. The 64-bit target has across-vector minimum and 128-bit pairwise add instructions that would shorten this, but using them would need a second NEON variant. The `vpadd_u8`, `vpmin_u16` and `vcombine_u8` forms work on both, and the library's headers clearly still care about a 32-bit target.

The non-NEON `probe` needs the same interface, because the loop is shared. There I build the group of eight from two calls to `distances4` and take the smaller of the two minima. The bit counting costs the same as before, and the only saving is one skip test for eight features instead of two. I do not expect a visible gain on x86-64, but keeping one loop for all targets is worth more than a separate group size for each.

The remainder needs some care. If eight were simply put in place of four, up to seven trailing features would be measured singly, and on NEON each of those needs its own moves out of the vector registers. So I keep `distances4` for one group of four after the eights, which leaves at most three singles. With n = 13, the present loop makes three groups of four and one single, while the new one makes a group of eight, a group of four and one single. With n = 40, ten groups become five. With n = 7, both make one group of four and three singles.

The result must not depend on grouping. Suppose the best is 200 and the runner-up 150. If the least distance in a group of eight is 110, the top similarity is 146 and the whole group is skipped; today both groups of four are skipped by the same comparison. If the least distance is 90, the top similarity is 166, so all eight values go through `take` in array order and the runner-up becomes at least 166. Today only the groups of four that exceed the runner-up reach `take`, but the values that come along in the larger group are at most `s`, so `take` leaves everything unchanged for them.

Ties and the start behave the same way. A feature equal to the best fails `v > b` but passes `v > s` when the runner-up is lower, so the first index stays and the runner-up rises to the tie. The group test lets that case through, since it compares with the runner-up and not with the best. At the start `s` is -1, so even a group of features at distance 256, with similarity 0, is taken. An empty set enters none of the loops and leaves -1 in all three outputs.

A test should compare the outputs with a plain one-by-one scan for every n from 0 to about 20, which covers each mix of eights, a four and singles. It should place the best and a tie on both sides of index 8, and include a full group of complementary descriptors, since a byte overflow would show up there as distance 0. The existing match tests already call this function with 40 features and with an unaligned descriptor, and both should keep passing because `probe` still loads the descriptor in the same way.

@@ -3,6 +3,8 @@
 // two-template match, so the bit count uses what the target has: NEON's
 // byte counts on Arm (this file is built with NEON there), the popcnt
 // instruction on x86-64 (built with it), 64-bit words elsewhere.
+// Features go in groups of eight, each dismissed by one comparison: on NEON
+// that comparison needs a move out of the vector registers, which is slow.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,22 +27,37 @@
   uint8x16_t lane_counts(const uint8_t* b) const {
     return vaddq_u8(vcntq_u8(veorq_u8(a0, vld1q_u8(b))), vcntq_u8(veorq_u8(a1, vld1q_u8(b + 16))));
   }
+  // The lane counts added in pairs: eight lanes, at most 32 each.
+  uint8x8_t pair_sums(const uint8_t* b) const {
+    const uint8x16_t c = lane_counts(b);
+    return vpadd_u8(vget_low_u8(c), vget_high_u8(c));
+  }
   int distance(const uint8_t* b) const {
     const uint64x2_t s = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lane_counts(b))));
     return static_cast<int>(vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1));
   }
+  // Two byte lanes a feature for f[0..3], in order: the pair sums added up to
+  // at most 64 a lane, then 128. A whole distance can be 256, so the sum of
+  // the two lanes has to widen.
+  uint8x8_t two_sums4(const ST_Feature* f) const {
+    const uint8x8_t x01 = vpadd_u8(pair_sums(f[0].descr), pair_sums(f[1].descr));
+    const uint8x8_t x23 = vpadd_u8(pair_sums(f[2].descr), pair_sums(f[3].descr));
+    return vpadd_u8(x01, x23);
+  }
   // The distances of f[0..3], sharing the final sums, and the least of them.
   int distances4(const ST_Feature* f, uint16_t* d) const {
-    // Pairwise byte sums: at most 32 a lane, then 64, then 128 with two
-    // lanes a feature; their widening sum is the four distances in order.
-    uint8x8_t x[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint8x16_t c = lane_counts(f[k].descr);
-      x[k] = vpadd_u8(vget_low_u8(c), vget_high_u8(c));
-    }
-    const uint16x4_t all = vpaddl_u8(vpadd_u8(vpadd_u8(x[0], x[1]), vpadd_u8(x[2], x[3])));
+    const uint16x4_t all = vpaddl_u8(two_sums4(f));
     vst1_u16(d, all);
     uint16x4_t least = vpmin_u16(all, all);
+    least = vpmin_u16(least, least);
+    return vget_lane_u16(least, 0);
+  }
+  // The same for f[0..7], still with a single move to a general register.
+  int distances8(const ST_Feature* f, uint16_t* d) const {
+    const uint16x8_t all = vpaddlq_u8(vcombine_u8(two_sums4(f), two_sums4(f + 4)));
+    vst1q_u16(d, all);
+    uint16x4_t least = vpmin_u16(vget_low_u16(all), vget_high_u16(all));
+    least = vpmin_u16(least, least);
     least = vpmin_u16(least, least);
     return vget_lane_u16(least, 0);
   }
@@ -64,6 +81,10 @@
     for (int k = 0; k < 4; ++k) d[k] = static_cast<uint16_t>(distance(f[k].descr));
     return std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
   }
+  // The same for f[0..7].
+  int distances8(const ST_Feature* f, uint16_t* d) const {
+    return std::min(distances4(f, d), distances4(f + 4, d + 4));
+  }
 };
 #endif
 
@@ -86,13 +107,20 @@
       s = v;
     }
   };
+  uint16_t d[8];
+  // The count features from index first on, their distances in d and the
+  // least of these given: when none of them beats the runner-up (which is at
+  // most the best), none changes anything.
+  const auto takeGroup = [&](int least, int first, int count) {
+    if (256 - least <= s) return;
+    for (int k = 0; k < count; ++k) take(256 - d[k], first + k);
+  };
   int i = 0;
-  // Four at a time: when none of them beats the runner-up (which is at most
-  // the best), none changes anything.
-  for (; i + 4 <= n; i += 4) {
-    uint16_t d[4];
-    if (256 - p.distances4(set + i, d) <= s) continue;
-    for (int k = 0; k < 4; ++k) take(256 - d[k], i + k);
+  // Eight at a time, then four if as many are left, then one by one.
+  for (; i + 8 <= n; i += 8) takeGroup(p.distances8(set + i, d), i, 8);
+  if (i + 4 <= n) {
+    takeGroup(p.distances4(set + i, d), i, 4);
+    i += 4;
   }
   for (; i < n; ++i) take(256 - p.distance(set[i].descr), i);
   *best = b;
